The pay register rows that the tests compare as text leave out the bank name, so a wrong or missing bank would go unnoticed. Check it in the MAY 2030 register, where June's amounts and working days must not appear either. Existing row comparisons should keep their texts.

registerRows turns each PayRegisterRow into one text with the staff id, working days, department, account, one cell per head and the three totals. PayRegisterRow also has a bankName, which this text omits. If payRegister gave one member's bank to another or dropped it, the flattened rows would still be equal. A bank name belongs next to an account number, so it deserves the same whole-row comparison.

Putting the bank into every row would change the text that each existing caller of registerRows expects, without making those checks clearer. An optional withBank argument, false by default, leaves those texts alone and lets a test ask for the extra cell. I place that cell last, so the order of the earlier cells is the same in both forms. A separate loop over row.bankName would also work, but it would lose the comparison of the bank with the staff id and account in the same row.

I use the register of kOtherMonth for the new check, because it also pins down that a register keeps to its own month. The fixture gives working days to members 101 and 102 for June only, so a query that ignored the month would show 28.00 or 30.00 where May must show an empty value. Only 101 has a saved amount in May, and the other three members must still have rows with empty heads and zero totals. The test sets different banks for 102 and 1234567, so exchanging the two is visible, while 101 and 103 end with an empty cell.

For 102 in May, the present helper gives a text ending in 0.00|0.00|0.00, whatever the bank is. With withBank set, the same row ends in 0.00|0.00|0.00|BANK A. For 101 the row shows 14000.00 as the first head, total additions and net, then an empty bank cell. The empty cell assumes that a member without a stored bank has an empty bankName, which is probably how payRegister reads a null text, since the department of 1234567 is empty in the same way.

@@ -70,16 +70,19 @@
         return out;
     }
 
-    static QStringList registerRows(const PayRegister& r)
+    static QStringList registerRows(const PayRegister& r, bool withBank = false)
     {
         QStringList out;
         for (const PayRegisterRow& row : r.rows) {
             // A row reads staff|days|department|account, then one cell per head in the order of
-            // the register's heads, then total additions, total deductions and net.
+            // the register's heads, then total additions, total deductions and net, and last the
+            // bank name when withBank is set.
             QStringList cells{QString::number(row.staffId), text(row.workingDays), row.department, row.acNo};
             for (const auto& a : row.amounts)
                 cells << text(a);
             cells << row.totalAdd.toString() << row.totalDeduct.toString() << row.net.toString();
+            if (withBank)
+                cells << row.bankName;
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -160,6 +163,20 @@
                                             "9000.00")}));
 }
 
+TEST_F(SalaryReportTest, RegisterOfAnotherMonthKeepsToItsAmountsAndCarriesTheBank)
+{
+    // In May only 101 has a saved amount and nobody has working days, so any other figure here
+    // would come from June.
+    exec(QStringLiteral("update StaffDetail set BankName = 'BANK A' where Staffid = 102"));
+    exec(QStringLiteral("update StaffDetail set BankName = 'BANK B' where Staffid = 1234567"));
+    EXPECT_SAME(registerRows(payRegister(gConn(), kOtherMonth, QString(), false), true),
+                QStringList({QStringLiteral("101|~|Teaching||14000.00|~|~|~|~|~|~|~|14000.00|0.00|14000.00|"),
+                             QStringLiteral("102|~|Office|'0012|~|~|~|~|~|~|~|~|0.00|0.00|0.00|BANK A"),
+                             QStringLiteral("103|~|Teaching||~|~|~|~|~|~|~|~|0.00|0.00|0.00|"),
+                             QStringLiteral("1234567|~||'1234567890123456789012345|~|~|~|~|~|~|~|~|0.00|0.00|"
+                                            "0.00|BANK B")}));
+}
+
 TEST_F(SalaryReportTest, RegisterOrdersByDepartmentAndFiltersByIt)
 {
     QStringList staff;
